The shop catalogue is a hand-written table of strings and prices, and nothing checks it. A misspelled item type, a profile key that does not fit the type, an unknown currency, a forgotten price or a repeated item name all compile, and the mistake shows only as odd behaviour in the shop. The build should refuse such a row. It should also refuse a catalogue that sells items under a key but has no card for what a new profile wears there. The present catalogue must still build, with the same cards and resource list.

The catalogue is an array of CatalogueRow, and each row is four string literals and a price. The compiler accepts any text in any column. The comment above the table says that the names build resource paths and are stored in the profile, so a wrong string there matters, but today only a careful reader would catch one.

The type column is the most fragile. ResourceUses compares it with the literals "Equipment" and "Tame", and LoadShopItem compares it with "Equipment", "Tame" and "Pet". None of these chains ends in an else that complains. A row whose type matches none of them passes through both functions without a message.

Take a hat whose type is written "Equipement". Under the present lines ResourceUses adds its sprite, then matches neither branch, so the clothing template is not added. ResourceUse exists so that content tests can find unregistered paths, and this typo removes a path from what they look at. In LoadShopItem, wearing that hat reaches the slot code, no branch matches, and no outline is placed in the head slot. With the check, the same row makes the type rule return that row's index instead of -1, and the build stops.

The other columns have similar traps. UserData::Keys lists seventeen profile keys, the seven part keys first and then the ten tame kinds, so a row under any other key names a place the default profile does not have. Item documents the currency as "Gold" or "Diamond" only. CatalogueRow is an aggregate, so a row that leaves out its last value gets a price of 0, at best with a compiler warning.

The forgotten price makes a good worked example. If the Cat row loses its 1000, it still compiles today and its price is 0, so the shop probably offers the cat for nothing. Under the new rule, KeyIndex("Pet") is 6, and DefaultItems[6] is "NoPet", not "Cat". A price of 0 is therefore not allowed, and the price rule returns 58, the index of the last of the 59 rows. The NoPet row also costs 0, but it passes because a new profile wears exactly that item.

I want these checks at compile time. The table is already constexpr, and UserData::Keys and UserData::DefaultItems are constexpr arrays of string_view, so everything needed is known to the compiler. A check at run time would need a decision about what the shop does with a bad row, and it would report only after someone opens the shop. A unit test would work, but it would sit away from the table and would have to be run. A static_assert directly below the rows fails at the moment the mistake is made.

Changing the type column to an enum would remove typos in that one column, but CatalogueRow is declared in a header that other code reads through ShopCatalogue(), and Item keeps the type as a string as well. It would also do nothing for keys, prices or repeated names. So I keep the row type and its literals as they are. The three type names and the two currencies become string_view constants, which the checks use, and ResourceUses and LoadShopItem compare against the same type constants. A type that passes the check is then one that those comparisons are written for.

The key rule depends on the type. A tame row needs a key at or after PartKeyCount, and a pet row needs the key "Pet". An equipment row needs one of the part keys other than "Pet", because Keys counts the pet among its seven part keys. Without that exception a hat under "Pet" would pass. A row of unknown type is treated as equipment by this rule, so it may fail two assertions at once, but the type message still names the real cause.

Names have to be unique across the whole table, not only within a key. LoadShopItem names each card object after its item so that the card's buttons have a path of their own, and two cards called "Cat" would share that path even if they were worn in different places. The comparison skips the row itself by address, and when two rows clash the earlier one is the row reported.

The last rule concerns the starting outfit. If the shop sells shirts but has no card for the RedShirt that a new profile wears, a player who puts on another shirt has no card to change back with. The rule asks, for each row, whether some row with the same key is the default item of that key. It does not require a card for a key the shop does not sell at all, so "Hip" and "Character" are unaffected.

I checked the present rows against all of this, since a wrong rule would break the build. Equipment uses only "Head", "Torso" and "RightHand", and the tame rows use the ten kinds. The only prices of 0 are the ten default breeds and NoPet. BlueHat, RedShirt and WoodHammer have cards, and no name appears twice. All five rules therefore return NoRow for the table as it stands.

Each rule is a predicate on one row, and FirstRowBreaking returns an index rather than a bool. A compiler that prints the two sides of a failed comparison then shows something like 58 == -1, which points at the row. The message text alone could only say that some row is wrong.

Compile-time evaluation has step limits, so I keep the nested loops cheap. The name rule makes at most 59 times 59 comparisons and converts the row's own name to a string_view once, outside the loop. The starting item rule compares keys first and looks up the default item only when they match. That should be well within the usual limits.

At run time nothing should differ. Comparing a std::string with a string_view constant gives the same answer as comparing it with the same literal, so the resource list and the outlines come out as before. The assertions are their own test of the table, so I would add no new test for it. The existing content tests over ResourceUses should still see the same paths, and a quick manual check is to misspell one type or repeat one name and confirm that the matching message appears.

@@ -7,17 +7,34 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
+#include "profile/UserData.h"
 #include "shop/Item.h"
 #include "shop/ShopManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The item types a row can have. The code that treats the types differently compares with these, and
+// the checks below the table hold every row to them.
+constexpr std::string_view EquipmentItem = "Equipment";
+constexpr std::string_view TameItem = "Tame";
+constexpr std::string_view PetItem = "Pet";
+
+// The one profile key a pet is kept under.
+constexpr std::string_view PetKey = "Pet";
+
+// The currencies a price can be in.
+constexpr std::string_view GoldCurrency = "Gold";
+constexpr std::string_view DiamondCurrency = "Diamond";
+
+// A row that breaks one of the rules below the table stops the build.
 // Each row gives type, profile key, item name, currency and price. Rows with the same key compete
 // for one worn place, so a breed replaces another breed of its kind only. The names also build
 // resource paths and are the values stored in the profile, so renaming one affects the resources
@@ -84,6 +101,90 @@
     {"Pet", "Pet", "Cat", "Diamond", 1000},
 };
 
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule, or NoRow. An index rather than a bool, so that a
+// compiler that prints the values of a failed assertion points at the row.
+template <class Rule> constexpr int FirstRowBreaking(Rule keepsRule) {
+    int index = 0;
+    for (const CatalogueRow& row : Catalogue) {
+        if (!keepsRule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return NoRow;
+}
+
+// The key's place in UserData::Keys, or KeyCount when the profile has no such key.
+constexpr std::size_t KeyIndex(std::string_view key) {
+    std::size_t index = 0;
+    while (index < UserData::KeyCount && UserData::Keys[index] != key) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool WornByNewProfile(const CatalogueRow& row) {
+    const std::size_t index = KeyIndex(row.equipmentType);
+    return index < UserData::KeyCount && UserData::DefaultItems[index] == row.itemName;
+}
+
+constexpr bool HasKnownType(const CatalogueRow& row) {
+    return row.itemType == EquipmentItem || row.itemType == TameItem || row.itemType == PetItem;
+}
+
+// The profile's keys are the part keys, with the pet's among them, and then the tame kinds.
+constexpr bool HasKeyOfItsType(const CatalogueRow& row) {
+    const std::size_t index = KeyIndex(row.equipmentType);
+    if (row.itemType == TameItem) {
+        return index >= UserData::PartKeyCount && index < UserData::KeyCount;
+    }
+    if (row.itemType == PetItem) {
+        return row.equipmentType == PetKey;
+    }
+    return index < UserData::PartKeyCount && row.equipmentType != PetKey;
+}
+
+// Only what a new profile wears anyway may cost nothing; any other 0 is a forgotten price.
+constexpr bool HasValidPrice(const CatalogueRow& row) {
+    if (row.priceType != GoldCurrency && row.priceType != DiamondCurrency) {
+        return false;
+    }
+    return row.price > 0 || (row.price == 0 && WornByNewProfile(row));
+}
+
+// Unique in the whole table, not only under the key, because the cards are named after the items.
+constexpr bool HasUniqueName(const CatalogueRow& row) {
+    const std::string_view name = row.itemName;
+    for (const CatalogueRow& other : Catalogue) {
+        if (&other != &row && name == other.itemName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a card for the starting item, a player who wears another could not change back.
+constexpr bool StartingItemHasCard(const CatalogueRow& row) {
+    const std::string_view key = row.equipmentType;
+    for (const CatalogueRow& other : Catalogue) {
+        if (key == other.equipmentType && WornByNewProfile(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(HasKnownType) == NoRow, "a catalogue row has an unknown item type");
+static_assert(FirstRowBreaking(HasKeyOfItsType) == NoRow,
+              "a catalogue row has a profile key that does not belong to its item type");
+static_assert(FirstRowBreaking(HasValidPrice) == NoRow,
+              "a catalogue row has an unknown currency or a missing or negative price");
+static_assert(FirstRowBreaking(HasUniqueName) == NoRow, "two catalogue rows have the same item name");
+static_assert(FirstRowBreaking(StartingItemHasCard) == NoRow,
+              "the catalogue sells items under a key but lacks the one a new profile wears there");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -121,9 +222,9 @@
         const std::string type = row.itemType;
         const std::string key = row.equipmentType;
         uses.push_back(ResourceUse::Of<Sprite>(Item::ImagePath(type, key, row.itemName), "sprite"));
-        if (type == "Equipment") {
+        if (type == EquipmentItem) {
             uses.push_back(ResourceUse::Template("Player/Items/" + key + "/" + row.itemName));
-        } else if (type == "Tame") {
+        } else if (type == TameItem) {
             uses.push_back(ResourceUse::Template("Animal/Tame/" + key + "/" + row.itemName + "3"));
             // The controller is named after the kind, not the breed: "VillageChicken" has its own
             // template but shares "Animal/Tame/Chicken/Chicken3Animation" with "Chicken", so that
@@ -180,7 +281,9 @@
     }
     item->BindNodes(); // whether or not the clone has had its start yet
     card->SetActive(false);
-    card->SetName(itemName); // so that a card's buttons have a path of their own
+    // No two catalogue rows share a name (checked below the table), so a card's buttons have a path
+    // of their own.
+    card->SetName(itemName);
     shopItems.emplace_back(item);
     // Ownership is tested before wear, so an item the profile names as worn but does not own is
     // still shown for sale.
@@ -197,14 +300,14 @@
     // put on.
     equippedItemsScript[equipmentType] = item;
     // The slot panels mark the worn items; the tame panel starts on the first kind.
-    if (itemType == "Equipment" && equipmentBackground) {
+    if (itemType == EquipmentItem && equipmentBackground) {
         // The slot's name comes from the key, as in "HeadSlot" or "RightHandSlot". The tame kinds
         // share the single "TameSlot", so only the worn chicken is placed there; the other kinds
         // would pile up on it.
         PlaceOutline(*item, equipmentBackground->Find(equipmentType + "Slot"));
-    } else if (itemType == "Tame" && equipmentType == "Chicken" && tameBackground) {
+    } else if (itemType == TameItem && equipmentType == "Chicken" && tameBackground) {
         PlaceOutline(*item, tameBackground->Find("TameSlot"));
-    } else if (itemType == "Pet" && petBackground) {
+    } else if (itemType == PetItem && petBackground) {
         PlaceOutline(*item, petBackground->Find("PetSlot"));
     }
 }
